The tests that install a translation lookup put the English text back only in their last statement. If an unexpected exception ends such a test early, the lookup stays installed, and later tests in the same process compare against bracketed text and fail for the wrong reason. The English text should return however those tests end, and a check should confirm that it does after a normal end.

Both Translate tests install the same lookup, which wraps a source text in angle brackets, and both undo it with a plain SetTranslateFunction(nullptr) as the last statement of the body. The lookup is process-wide state, because SetTranslateFunction installs it for every later Tr call. That last statement therefore has to run for the following tests to see English, and nothing guarantees that it does. In the lock test, the handler just above it catches only const Error&. An exception of any other type, such as a std::filesystem::filesystem_error, leaves the body and skips the reset. GoogleTest by default catches that exception, reports the failure and goes on to the next test with the lookup still in place.

Take a std::filesystem::filesystem_error escaping from that last try block. With the present lines, a later Tr("Sorvane", "Add Pictures") in the same process returns "<Add Pictures>", so a check for the English text fails although the code it tests is fine. With the reset in a destructor, stack unwinding removes the lookup first, and the same call returns "Add Pictures". When nothing goes wrong, the checks inside both tests see the bracketed text exactly as they do today.

I tie the lookup to an object's lifetime: the constructor of BracketTranslation installs it and the destructor sets it back to nullptr. Widening the handlers to catch everything would be weaker, since it would not help an early return from an ASSERT added later, and it would blur which exception type the test expects. A fixture with a TearDown would also reset the lookup, but only after the whole body. I want the first test to be able to watch the lookup disappear, and a scope allows that. One class also replaces the two identical lambdas.

Copying the object would reset the lookup twice, possibly while another copy is still meant to be active, so I delete the copy operations. The destructor restores nullptr and not a previous lookup, which matches what the tests do now; nesting two of these objects is not supported, and neither test needs it. In the lock test the object is declared right after the TempHome, so the lookup now stays installed until the body's later locals are destroyed. That should be harmless, because the last comparisons of message text are done by then.

The normal path deserves a check of its own, because today no statement in the first test reads a text after the reset. I put the bracketed comparison in an inner block and then expect Tr("Sorvane", "Add Pictures") to give "Add Pictures" once the block closes. That follows from the documented behaviour that the English text stands when no lookup is installed. I do not add a test that throws on purpose: leaving a scope by an exception runs the same destructor, so the check after the block already covers the code that matters.

@@ -42,6 +42,20 @@
     EXPECT_FALSE(TranslateOleColor(0xFF000000, t));
 }
 
+// While alive, every text looked up comes back in angle brackets. The destructor takes the lookup
+// out again, so a test that ends early by an exception or a failed assertion still leaves the
+// English text to the tests after it.
+class BracketTranslation {
+  public:
+    BracketTranslation() {
+        SetTranslateFunction(
+            [](const char*, const char* source) { return "<" + std::string(source) + ">"; });
+    }
+    ~BracketTranslation() { SetTranslateFunction(nullptr); }
+    BracketTranslation(const BracketTranslation&) = delete;
+    BracketTranslation& operator=(const BracketTranslation&) = delete;
+};
+
 // %n takes the n-th value, so a translation can reorder them. A placeholder with no value (%3 when
 // one value is given) and a lone % stay as written. Inserted values are not scanned again.
 TEST(Translate, FillsPlaceholdersInTheTranslationsOrder) {
@@ -55,18 +69,18 @@
 
     // Without a lookup the English text stands; with one, the core reads it.
     EXPECT_EQ(Tr("Sorvane", "Add Pictures"), "Add Pictures");
-    SetTranslateFunction(
-        [](const char*, const char* source) { return "<" + std::string(source) + ">"; });
-    EXPECT_EQ(Tr("Sorvane", "Add Pictures"), "<Add Pictures>");
-    SetTranslateFunction(nullptr);
+    {
+        const BracketTranslation translated;
+        EXPECT_EQ(Tr("Sorvane", "Add Pictures"), "<Add Pictures>");
+    }
+    EXPECT_EQ(Tr("Sorvane", "Add Pictures"), "Add Pictures") << "the lookup was left installed";
 }
 
 // Texts kept aside and joined to values late are still looked up whole, with
 // the values filled in after the lookup.
 TEST(Translate, ErrorsFromFilesAndLocksAreLookedUp) {
     test::TempHome home;
-    SetTranslateFunction(
-        [](const char*, const char* source) { return "<" + std::string(source) + ">"; });
+    const BracketTranslation translated;
     const std::string missing = (home / "missing.dat").string();
     try {
         ReadWholeFile(missing);
@@ -87,7 +101,6 @@
         EXPECT_TRUE(text.starts_with("<first (process ")) << text;
         EXPECT_TRUE(text.ends_with("Try again once it has finished.>")) << text;
     }
-    SetTranslateFunction(nullptr);
 }
 
 // Writing 10000 bytes and then 5 must leave exactly "short", with no tail of the old content and
